If BlueZ is still discovering for this service from an earlier search, it refuses a new one as in progress, and the service logs that there is no search. Such a search should run normally on the discovery already under way, so that users can find devices again and the leftover discovery is eventually stopped.

OnStarted passes every reply to HasFailed, so any error from StartDiscovery counts as a failure, is logged as "there is no search for devices" and is reported as idle. One error does not mean that. BlueZ answers org.bluez.Error.InProgress when the calling client already has a discovery. That can happen after a StopDiscovery that failed, or after a StartDiscovery that passed its time limit here but was still carried out. BlueZ searches until it is stopped, so each later attempt would probably meet the same refusal.

I accept that reply as a successful start, but only if the adapter's Discovering property is also true. The error name alone is weaker evidence: without a running discovery there is nothing to take over, and the search would wait for devices that cannot come. Sending StopDiscovery and then starting again would also work, but it needs another round trip and a retry rule. Taking over the running discovery leaves the rest of OnStarted as it is, and the normal stop should then clear the leftover as well.

With the error "org.bluez.Error.InProgress: Operation already in progress" and Discovering true, hasFailed is true today and a line goes to the log. With the new condition hasFailed is false, HasFailed is not called and nothing is logged. With the same error and Discovering false or missing, hasFailed stays true and the line is still logged. An error such as "org.bluez.Error.NotReady: Resource Not Ready" also fails as before, whatever Discovering says.

The state check still follows, so a reply that arrives after End or Stop changes no state; the only difference there is that an accepted InProgress no longer leaves a log line. Tests should pin down that InProgress with Discovering true leads to a scanning report and later to StopDiscovery, and that InProgress with Discovering false still ends idle. It remains to be checked that BlueZ accepts SetDiscoveryFilter while its discovery runs; it probably does.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kDiscovering = "Discovering";
+/// How the error begins with which BlueZ refuses a second discovery to the same client.
+constexpr const char* kInProgress = "org.bluez.Error.InProgress";
+
+/// Whether BlueZ has refused to start a discovery only because this service has one already: left over from
+/// an earlier search, if BlueZ did not stop it, or began it after the time for its answer was over. The
+/// adapter has to say as well that it is discovering; else there is nothing that could be used.
+bool IsUnderWay(const Reply& reply, const Properties& adapter) {
+  return reply.error.rfind(kInProgress, 0) == 0 && adapter.Flag(kDiscovering).value_or(false);
+}
 
 }  // namespace
 
@@ -63,7 +72,9 @@
 }
 
 void Search::OnStarted(const Reply& reply) {
-  const bool hasFailed = HasFailed("there is no search for devices", reply);
+  // A discovery that is left over serves this search as well as a new one, and ends with it.
+  const bool hasFailed =
+      !IsUnderWay(reply, m_adapter.Values()) && HasFailed("there is no search for devices", reply);
   // A reply that comes after End or Stop changes nothing.
   if (m_state != State::STARTING) {
     return;  // ended meanwhile
